The loopback tests for the legacy client always use one set of credentials and no proxy, and a path served through the fixture's helper gives the same status every time. Three documented behaviours therefore go unchecked on the wire: a configured proxy is kept but not used for requests, an empty user and password still send an Authorization header, and a 429 or 503 answer is asked again. Let a test vary the client options and a path's first status, and cover these behaviours. Also check that 404, 401 and 500 are asked just once. Existing cases must keep their meaning.

The fixture has two helpers, and both are too rigid for what I want to check. `Serve` registers a handler that answers a path with a fixed `status`, `body` and `type`, so a path set up through it says the same thing to every request. `Start` takes no argument and fills `Options` itself: the loopback address, the server's port, the user "admin", the password "secret" and a logger that writes into `log_`. A test that needs another option has to repeat that setup by hand.

This matters because the client documents behaviour that depends on exactly those two things. `Options.Proxy` is described as kept in the client and not used by requests. The Authorization value is always "Basic " followed by the encoded pair, even when the pair is empty. The request helper's retries include answers of 429 and 503. A regression in any of these could break a user's session against an old server, so each deserves a check that looks at the requests a server actually receives.

For the options, I give `Start` an optional function that receives the `Options` after the fixture has filled them in and before `New` reads them. The order is important: the port is known only once `server_.Start()` has run, so a test cannot prepare complete options in advance. With a function, a test states just what differs from the usual setup. The default is an empty `std::function`, which `Start` does not call, so a plain `Start()` builds the same client as before.

I considered passing a whole `Options` value to `Start` instead. The fixture would then have to decide which fields the test had set and which were merely left at their defaults. An empty `User` shows the problem: it could mean "use admin" or "use no user", and the second meaning is precisely what one of the new tests needs. A function that runs last avoids the ambiguity, because whatever it assigns is what `New` sees.

For the answers, I add a last parameter `first` to `Serve`, with a default of 0. A nonzero value is the status of the path's first answer, which has no body, and later requests get the usual status and body. The alternative is a handwritten counter lambda in the retry test. That would work, but the test needs the same behaviour on two paths, and the parameter keeps each of them to a single `Serve` call. The handler has to become `mutable`, since it clears its own copy of `first` after using it.

Take `Serve("proxy", 200, body, "application/json", 503)` as an example. The present helper has no fifth parameter, and its handler sets `res.status` to 200 on the first request and on every later one. With the new handler, the first request finds `first` equal to 503, answers 503 and sets `first` to 0. The second request finds 0 and gets 200 with the body. A call that leaves the argument out starts at 0 and never enters that branch.

The credentials give a similar comparison. At present the client made by `Start` always encodes "admin:secret", which is `YWRtaW46c2VjcmV0`. When the function sets both `User` and `Password` to the empty string, the encoded text is a lone colon, and the recorded header must be "Basic Og==". The request helper treats an empty authorization value as "send none", so the case worth pinning is that empty credentials still arrive as a real header and not as a missing one.

For the proxy, I want more than a check that the member is copied. The test starts a second `HttpServer` that answers 502 to anything and names it as the proxy. If a request went there, `GetProxy` would fail and the second server would have a recorded request. The test expects the value "x" from the real server, one request recorded there and none on the other. It also compares the text of `c.Proxy` with the parsed URL, so that a client which silently drops the option fails too.

The retry test uses 503 on the proxy path and 429 on the tenants path, which covers both busy statuses and also both kinds of answer, a single value and a list. It checks the decoded results first and then the four recorded requests. The helper numbers attempts in `X-Attempt`, so I expect "1", "2", "1", "2" in that order, which shows that the count starts again for the second call. Both attempts of one call share an `X-Request-Id`, and I check that for the proxy call. I also check the Authorization header on all four requests, because a retry without it would be refused by a real server.

That test has a cost. The request helper waits one second between attempts when the answer has no Retry-After header, and the client's options offer no way to shorten the delay. Two retries therefore take about two seconds. I accept that, because the delay is part of the behaviour and a test of the helper alone would not show that this client asks for these statuses to be retried. I do not test giving up after repeated busy answers, since it would add several more seconds.

The other side of the retry rule belongs in the existing test for error statuses. It calls three getters against answers of 404, 401 and 500, and it currently checks only the resulting errors and that the tenant list is empty. If one of those statuses were retried, the final error would be the same and the test would merely run slower. Expecting exactly three recorded requests closes that gap without another test.

Apart from the helpers, I need `<functional>` for `std::function`, and the comments on the fixture and on `Serve` have to describe the new parameters. The comment on `Serve` also says that it serves every API path, whereas the handler is registered for the given path alone, so I correct that while describing `first`. No existing call to either helper has to change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The legacy server client against a real HTTP server on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cmd/braelclient/client.h"
 #include "core/http/status_errors.h"
@@ -99,22 +101,31 @@
 
 // Each test registers its handlers on server_ first, then calls Start. Start builds a client for
 // the loopback port the server got and points the client's logger at log_, so tests can inspect
-// both the requests received and the log text.
+// both the requests received and the log text. A test that needs other options gives Start a
+// function that changes them.
 class BraelClientTest : public ::testing::Test {
  protected:
   void SetUp() override {}
 
-  // Serves `body` with `status` on every API path.
-  void Serve(std::string path, int status, std::string body, std::string type = "application/json") {
-    // The lambda captures status, body and type by value, so the handler still holds them after
-    // Serve returns. It answers only on "/api/v1/" plus the given path.
-    server_.Get("/api/v1/" + path, [status, body, type](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, type);
-    });
-  }
-
-  Client Start() {
+  // Serves `body` with `status` on one API path. A nonzero `first` is the status of the path's
+  // first answer, which has no body; the requests after it get `status` and `body`.
+  void Serve(std::string path, int status, std::string body, std::string type = "application/json", int first = 0) {
+    // The lambda captures status, body, type and first by value, so the handler still holds them
+    // after Serve returns. It answers only on "/api/v1/" plus the given path.
+    server_.Get("/api/v1/" + path,
+                [status, body, type, first](const httplib::Request&, httplib::Response& res) mutable {
+                  if (first != 0) {
+                    res.status = first;
+                    first = 0;
+                    return;
+                  }
+                  res.status = status;
+                  res.set_content(body, type);
+                });
+  }
+
+  // `adjust` sees the options after the fixture has filled them in, so what it sets wins.
+  Client Start(const std::function<void(Options&)>& adjust = {}) {
     server_.Start();
     Options o;
     o.Address = "127.0.0.1";
@@ -124,6 +135,7 @@
     o.User = "admin";
     o.Password = "secret";
     o.Logger = log_.Logger("tarn-cli");
+    if (adjust) adjust(o);
     auto [client, err] = New(o);
     // A failure to build the client marks the test failed but does not stop it; the
     // default-constructed client is still returned.
@@ -201,6 +213,38 @@
   EXPECT_EQ(log_.Text().find("YWRtaW46c2VjcmV0"), std::string::npos);
 }
 
+// Options.Proxy is kept in the client, but requests go straight to the server: the second server,
+// named as the proxy, receives none of them.
+TEST_F(BraelClientTest, ProxyOptionIsKeptButNotUsed) {
+  HttpServer other;
+  other.Any(".*", testing::Answer(502, "not the server"));
+  other.Start();
+  auto parsed = Url::Parse(other.URL());
+  ASSERT_FALSE(parsed.err);
+  Serve("proxy", 200, R"({"proxy":"x"})");
+  Client c = Start([&parsed](Options& o) { o.Proxy = parsed.value; });
+  ASSERT_TRUE(c.Proxy.has_value());
+  EXPECT_EQ(c.Proxy->String(), parsed.value.String());
+  auto [proxy, err] = c.GetProxy();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(proxy, "x");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+// An empty user and password still reach the server as a Basic header.
+TEST_F(BraelClientTest, EmptyCredentialsAreStillSent) {
+  Serve("tenants", 200, "[]");
+  Client c = Start([](Options& o) {
+    o.User = "";
+    o.Password = "";
+  });
+  EXPECT_FALSE(c.GetTenants().err);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Basic Og==");
+}
+
 // Only entries of type "slack" survive, in their original order, so ids 1 and 3 remain. The "#dev"
 // entry has no URL and is still kept.
 TEST_F(BraelClientTest, Destinations) {
@@ -316,6 +360,35 @@
   auto [destinations, derr] = c.GetNotifierDestinations();
   ASSERT_TRUE(derr);
   EXPECT_TRUE(Is(derr, http::errors::InternalServerError));
+  // None of these statuses means "busy", so each path is asked once.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+// 503 and 429 are asked again, so the caller gets the second answer. The helper waits a second
+// before each retry.
+TEST_F(BraelClientTest, BusyAnswersAreAskedAgain) {
+  Serve("proxy", 200, R"({"proxy":"x"})", "application/json", 503);
+  Serve("tenants", 200, R"([{"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"one"}])", "application/json", 429);
+  Client c = Start();
+  auto [proxy, perr] = c.GetProxy();
+  EXPECT_FALSE(perr);
+  EXPECT_EQ(proxy, "x");
+  auto [tenants, terr] = c.GetTenants();
+  EXPECT_FALSE(terr);
+  ASSERT_EQ(tenants.size(), 1u);
+  EXPECT_EQ(tenants[0]->Name, "one");
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const char* paths[] = {"/api/v1/proxy", "/api/v1/proxy", "/api/v1/tenants", "/api/v1/tenants"};
+  const char* attempts[] = {"1", "2", "1", "2"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, paths[i]);
+    EXPECT_EQ(requests[i].Header("X-Attempt"), attempts[i]);
+    EXPECT_EQ(requests[i].Header("Authorization"), "Basic YWRtaW46c2VjcmV0");
+  }
+  // Both attempts belong to one call.
+  EXPECT_EQ(requests[0].Header("X-Request-Id"), requests[1].Header("X-Request-Id"));
 }
 
 }  // namespace
